In an edit control, a program can pass -1 to EM_LINEINDEX, EM_LINELENGTH or EM_LINEFROMCHAR to ask about the current line or selection, but it always gets answers for the first line. EM_LINEINDEX should use the caret's line. EM_LINEFROMCHAR should use the line where the selection starts. EM_LINELENGTH should count the unselected characters on the selected lines. Positions above 32767 should be treated as real positions in the last two messages.

All three messages check the sign of wParam, and on a negative value they continue with character position 0. EM_LINEINDEX replaces the index with lineOfChar(0), while EM_LINELENGTH and EM_LINEFROMCHAR pass 0 to lineOfChar. Position 0 is always in the first line, so -1 never depends on the caret. In Windows, -1 is how a program asks about the place the user is working in. A program that shows the current line number or works out a column from it gets a wrong answer as soon as the caret leaves line 0.

The three messages do not give -1 the same meaning, so a single substitute position is not enough. EM_LINEINDEX means the line holding the caret, and EM_LINEFROMCHAR means the line where the selection begins. These differ when a selection spans several lines and the caret is at its far end. EM_LINELENGTH asks for the characters left unselected on the lines the selection touches, which is the part before the selection on its first line plus the part after it on its last line. I want these rules in EditControl, because it already hides whether a QLineEdit or a QPlainTextEdit holds the text. For the multi-line widget, QTextCursor supplies the caret's block and the start of the selection directly.

Take "ab\r\ncdef" with the caret after the "c", at program position 5. Today -1 gives 0 from EM_LINEINDEX, 2 from EM_LINELENGTH and 0 from EM_LINEFROMCHAR. With the new behaviour the answers are 4, 4 and 1. Now take "abcd\r\nefgh" with positions 1 to 8 selected, so that "a", "g" and "h" stay outside. EM_LINELENGTH with -1 gives 4 today and should give 3. The count works in the program's positions, so a CR LF pair inside the selection needs no separate correction. With nothing selected, both ends are the caret and the sum is the full length of its line.

The sign test also affects large positions. wParam is 16 bits wide, so position 40000 looks negative after the cast and is treated as 0 today. If I kept that test, 40000 would silently become a question about the selection. The two messages that take a position should therefore compare with 0xFFFF exactly and use every other value as a position. EM_LINEINDEX takes a line number, so I leave its sign test as it is, and any negative index means the caret's line.

A single-line edit has only line 0, so its line answers stay 0. Its EM_LINELENGTH for -1 does change when text is selected: "hello" with "ell" selected gives 5 today and should give 2. Tests should cover both widgets, a caret beyond the first line, a selection across a line break with the caret at its end, and a position above 32767 in a long multi-line text. They should also check that an ordinary position gives the same answer whatever is selected.

@@ -157,6 +157,25 @@
             return 0;
         // A position past the end is first brought back to the end, so it gives the last line.
         return multi->document()->findBlock(toQtPos(pos)).blockNumber();
+    }
+    int caretLine() const { return line ? 0 : multi->textCursor().blockNumber(); }
+    // The line the selection starts in, whichever end the caret is at; without a selection, the
+    // caret's line.
+    int selectionLine() const {
+        if (line)
+            return 0;
+        return multi->document()->findBlock(multi->textCursor().selectionStart()).blockNumber();
+    }
+    // Counts the characters left unselected on the lines the selection touches. In "abcd\r\nefgh"
+    // with 1 to 8 selected these are "a", "g" and "h". Without a selection it is the length of the
+    // caret's line.
+    int unselectedLength() const {
+        int start, end;
+        selection(start, end);
+        int last = lineOfChar(end);
+        int before = start - lineStart(selectionLine());
+        int after = lineStart(last) + int(lineText(last).size()) - end;
+        return before + after;
     }
     // Reports a change of the user's: EN_MAXTEXT first if the text was cut, then EN_UPDATE and
     // EN_CHANGE.
@@ -326,14 +345,16 @@
     case EM_LINEINDEX: {
         int index = int16_t(wParam);
         if (index < 0)
-            index = e->lineOfChar(0);
+            index = e->caretLine();
         return e->lineStart(index);
     }
     case EM_LINELENGTH:
-        return LRESULT(
-            fromQt(e->lineText(e->lineOfChar(int16_t(wParam) < 0 ? 0 : int(wParam)))).size());
+        // Only 0xFFFF, the 16-bit -1, asks about the selection; 40000 is a position like any other.
+        if (wParam == 0xFFFF)
+            return e->unselectedLength();
+        return LRESULT(fromQt(e->lineText(e->lineOfChar(int(wParam)))).size());
     case EM_LINEFROMCHAR:
-        return e->lineOfChar(int16_t(wParam) < 0 ? 0 : int(wParam));
+        return wParam == 0xFFFF ? e->selectionLine() : e->lineOfChar(int(wParam));
     case EM_GETLINE: {
         // The buffer's first word holds its size; the line is not terminated.
         uint8_t* buffer = reinterpret_cast<uint8_t*>(lParam);
